PruefenPartie spends much of its work on text that a valid record does not need. For every turn it writes out where the turn stands (number, Durchgang, Platz), and the replay rebuilds that text for each throw and again for the booking. The text is only used when the record is refused.

The check runs on saving, on reading and in the fuzz target, so this cost returns with each record. Replaying a turn that fits should no longer build position text. A refused record must still give exactly the same message as today, including the throw number where there is one.

The waste is in how the replay remembers its position. TNachspiel keeps two strings: basis_, the name of the turn, and hier_, the complete prefix of the next message. hier_ is read in one place only, in Fehler, where it goes in front of the reason. A record that passes never reaches Fehler, so all the work that goes into hier_ is thrown away for valid input, and valid input is the normal case.

The loop in PruefenPartie starts this work. For each turn it makes wo from "Zug " and k + 1. Then it joins wo with the round and the seat and passes the result to NachspielenZug. The constructor copies that text into basis_ and builds hier_ from it with ": " at the end. After that, Stelle assigns basis_ + zusatz to hier_ every time the position inside the turn changes.

Take the first turn of a game on seat 1, with three throws and a booking. The present lines build "Zug 1", then "Zug 1 (Durchgang 1, Platz 1)", and copy the latter into both members. Wurf then sets hier_ to the variants ending in ", Wurf 1: ", ", Wurf 2: " and ", Wurf 3: ". NachspielenZug sets it back to the variant ending in ": ", and Buchung does the same once more. That makes five calls of Stelle, each with a concatenation. The turn text has 28 characters, which is probably more than a std::string holds without a heap allocation, so most of these steps should allocate.

Under the new lines, the same turn stores k + 1 and a TAmZug in the constructor, and the five calls of Stelle become five assignments to an int. No position text is made at all. A full game of four players has 80 turns, so the saving repeats often enough to matter in a check that otherwise mostly compares and copies small numbers. I have not measured it, and I make no claim about the share of the total time.

The check is worth this attention because of where it runs. SpeichernPartie calls it before writing, the JSON reader calls it on what it has parsed, and the import of records into the history loads them through LadenPartie. The fuzz target calls it directly, and there the number of calls per second is what counts. None of these callers sees anything of the position except through the text of a TPartieFehler.

So I keep the position as numbers and put it into words only in Fehler. Three values are enough: zug_, the number of the turn from 1 on, am_, the seat and round, and wurf_, the throw being replayed. A wurf_ of 0 means that the failure belongs to the turn as a whole. This value is free, because NachspielenZug passes the loop index plus 1 to Wurf, so a real throw never has the number 0. wurf_ starts at 0, which covers a failure before the first call of Stelle, as the old constructor did by putting ": " after the turn name.

I considered keeping the strings and only making them cheaper, for example by truncating hier_ to the length of basis_ and appending to it. That would save allocations, but every throw would still format a number that nobody reads. Passing a callable that produces the prefix would also postpone the work, yet it adds an indirection where three plain members do the job. Catching the exception in PruefenPartie and adding the prefix there is another option, but the throw number would then have to travel with the exception, and Fehler already has everything it needs.

The messages must stay the same to the letter, because callers may show them to the player and tests may compare them. If the third turn of a record belongs to round 2 and seat 1 and has no throws, the present code throws "Zug 3 (Durchgang 2, Platz 1): der Zug hat keinen Wurf." The new Fehler joins "Zug 3 (Durchgang 2, Platz 1)", skips the throw because wurf_ is 0, and adds ": " and the reason, so the result is the same text.

If the rules refuse a mark before the second throw of that turn, hier_ today holds "Zug 3 (Durchgang 2, Platz 1), Wurf 2: ", and the reason follows it. With the new lines wurf_ is 2, so ", Wurf 2" goes between the closing parenthesis and the colon, and the prefix is again identical. The one transition that could go wrong is the step from the last throw to the booking: without a reset, a booking failure would name the last throw. NachspielenZug therefore calls Stelle(0) after its loop, and Buchung sets it again for itself, just as both do today with ": ".

PruefenPartie has a second use of wo, the message for a turn that names the wrong seat or round. It begins with "Zug ", the number and ": erwartet wird Durchgang ", without the parenthesis. I move the building of that beginning into the throw expression, so it too costs nothing unless the turn is refused. The order of the checks does not change: the seat and round are still compared before the turn is replayed.

NachspielenZug has to take the number and the TAmZug in place of the finished text. I pass am by value, so the position of the running turn stays fixed when the loop asks NaechsterAmZug for the next one afterwards. NachspielenZug is a local helper of the check, so its changed parameters should not concern any other file. PruefenPartie keeps its signature.

A test should pin down complete message texts and not just that something is thrown. Useful cases are a turn without throws, a refusal in a second throw, a booking the rules refuse after three throws, and a turn with the wrong seat. The third case matters most, because its message must not contain "Wurf 3". Existing tests for valid records cover the other side, since the moves that are replayed and their order do not change.

@@ -167,14 +167,24 @@
 // the points of a booking are written down and must be what the rules give.
 class TNachspiel {
 public:
-    // hier_ starts as the turn name plus ": " for failures before any Stelle call; basis_ stays
-    // without a separator so that Stelle can append its own.
-    explicit TNachspiel(const std::string& hier) : basis_(hier), hier_(hier + ": ") {}
-
-    // Where in the turn the next failure is: `zusatz` after the turn's name.
-    void Stelle(const std::string& zusatz) { hier_ = basis_ + zusatz; }
-
-    [[noreturn]] void Fehler(const std::string& was) const { throw TPartieFehler(hier_ + was); }
+    // The position is kept as numbers, because a turn that fits never needs it as text. `zug` is
+    // the number of the turn in the record from 1 on, `am` its seat and round.
+    TNachspiel(std::size_t zug, TAmZug am) : zug_(zug), am_(am) {}
+
+    // Where in the turn the next failure is: the number of the throw from 1 on, or 0 for the turn
+    // as a whole.
+    void Stelle(int wurf) { wurf_ = wurf; }
+
+    // Puts the position into words, for example "Zug 3 (Durchgang 2, Platz 1), Wurf 2: ", and the
+    // reason after it.
+    [[noreturn]] void Fehler(const std::string& was) const {
+        std::string hier = "Zug " + std::to_string(zug_) + " (Durchgang " +
+                           std::to_string(am_.Durchgang) + ", Platz " + std::to_string(am_.Platz) +
+                           ")";
+        if (wurf_ > 0)
+            hier += ", Wurf " + std::to_string(wurf_);
+        throw TPartieFehler(hier + ": " + was);
+    }
 
     // The move; when the rules refuse it, their reason.
     void Ziehen(TSpielerLage& lage, const TZug& zug, const TWuerfelQuelle& quelle = {}) const {
@@ -187,7 +197,7 @@
     }
 
     void Wurf(TSpielerLage& lage, const TWurf& w, int nummer) {
-        Stelle(", Wurf " + std::to_string(nummer) + ": ");
+        Stelle(nummer);
         // Before the throw, a mark move goes through the rules for each die whose mark differs
         // from Geworfen, so the rules can refuse an invalid selection.
         for (int k = 0; k < WuerfelZahl; ++k)
@@ -214,7 +224,7 @@
 
     // The booking that ends turn z.
     void Buchung(TSpielerLage& lage, const TPartieZug& z) {
-        Stelle(": ");
+        Stelle(0);
         // Kept for the message, because Waehlen and Buchen move lage on.
         const TWuerfelAugen augen = lage.Augen;
         Ziehen(lage, TZug::Waehlen(z.Slot));
@@ -229,19 +239,21 @@
     }
 
 private:
-    std::string basis_;
-    std::string hier_;
+    std::size_t zug_;
+    TAmZug am_;
+    int wurf_ = 0; // 0: no throw, the turn as a whole
 };
 
-void NachspielenZug(const TPartieZug& z, TSpielerLage& lage, bool letzter,
-                    const std::string& hier) {
-    TNachspiel nachspiel(hier);
+// `nummer` and `am` say which turn z is; they are used for messages only.
+void NachspielenZug(const TPartieZug& z, TSpielerLage& lage, bool letzter, std::size_t nummer,
+                    TAmZug am) {
+    TNachspiel nachspiel(nummer, am);
     if (z.Wuerfe.empty()) // a turn is written down from its first throw on
         nachspiel.Fehler("der Zug hat keinen Wurf.");
     for (std::size_t w = 0; w < z.Wuerfe.size(); ++w)
         nachspiel.Wurf(lage, z.Wuerfe[w], static_cast<int>(w) + 1);
     // Booking failures are reported as "Zug k (...): ...", without a throw number.
-    nachspiel.Stelle(": ");
+    nachspiel.Stelle(0);
     // Slot 0 means an unbooked turn, which is allowed only for the last turn in the record and
     // only with 0 points; nothing is replayed for it.
     if (z.Slot == 0) {
@@ -283,18 +295,17 @@
             throw TPartieFehler("Die Partie hat " + std::to_string(partie.Zuege.size()) +
                                 " Züge; " + std::to_string(n) + " Spieler haben nur " +
                                 std::to_string(n * Durchgaenge) + ".");
-        const std::string wo = "Zug " + std::to_string(k + 1);
         // Each recorded turn must name exactly the seat and round the rules expect next.
         if (z.Durchgang != am.Durchgang || z.Platz != am.Platz)
-            throw TPartieFehler(wo + ": erwartet wird Durchgang " + std::to_string(am.Durchgang) +
-                                ", Platz " + std::to_string(am.Platz) + ", nicht Durchgang " +
+            throw TPartieFehler("Zug " + std::to_string(k + 1) + ": erwartet wird Durchgang " +
+                                std::to_string(am.Durchgang) + ", Platz " +
+                                std::to_string(am.Platz) + ", nicht Durchgang " +
                                 std::to_string(z.Durchgang) + ", Platz " + std::to_string(z.Platz) +
                                 ".");
         // lagen[am.Platz] carries that player's state from one of his turns to the next; only the
-        // final turn may lack its booking.
-        NachspielenZug(z, lagen[am.Platz], k + 1 == partie.Zuege.size(),
-                       wo + " (Durchgang " + std::to_string(am.Durchgang) + ", Platz " +
-                           std::to_string(am.Platz) + ")");
+        // final turn may lack its booking. The position goes along as numbers, so that no text is
+        // made for a turn that fits.
+        NachspielenZug(z, lagen[am.Platz], k + 1 == partie.Zuege.size(), k + 1, am);
         am = NaechsterAmZug(aktiv, am);
     }
 }
